The test that records a simulated session and then disconnects accepts recordings it should reject. Once the output has been read back as on, a row with 4 V or less passes unexamined, and so does a row that says the output is off again. The recording is also stopped as soon as the link is down, so rows written after the disconnect would go unnoticed. The test should hold each row after the switch-on to what the instrument can deliver, and show that a recording left running over a closed link gains no data rows.

The loop over the recorded rows has two branches, and together they do not cover every row. The variable `on` latches at the first row whose field 5 is "1". From then on a row is examined only if its voltage is above 4. The other branch requires `!on`, so it no longer applies after the read-back. A row with the output on and a voltage of 4 or less falls between the two, and only its field count is checked.

Take a row with "1" in field 5 and 3.2 in field 2, coming after several good rows. At present `on` is true, 3.2 is not above 4 and `!on` is false, so the row passes. With the new loop it reaches the last branch, where field 2 has to be empty, and the test fails. A second example is a late row with "0" in field 5 and 0.0 in field 2. At present the latched `on` carries it past both branches, whereas the new loop requires "1" in field 5 for every row from the read-back on.

I can't simply demand 5 V from the first row that says on. The voltage of that polling cycle may have been read just before the switch-on, with the read-back arriving later in the same cycle, so the row can say on and still carry 0 V. I therefore accept a voltage near zero until the first row under load has been seen. Once there has been one, the output was on before every later reading, and zero is no longer a legitimate value.

One more case has to stay legal. A healthy line may now and then miss a reply, and a measurement is valid only for the cycle in which it was taken. The recorder probably writes an empty field for such a cycle, though I infer that from how missing values are treated elsewhere. An empty string converts to 0, so the present test lets such a row through, and failing on it would make the test unreliable under load. The last branch therefore asks for an empty field rather than a number near zero, which separates a missed reading from a wrong one. I also count the rows under load and require at least 3, because the test has already waited for that many before it disconnects.

The second weakness is the timing of the stop. The test waits until `Live()` is false and calls `Stop()` at once, so a recorder that kept writing rows over a closed link would have no time to do so. In addition, the reader puts comment rows and data rows into separate containers, so their order is lost. Even a row written after the disconnect comment would look like any other. Both have to change for the check to mean anything: the reader has to note how many data rows follow a comment, and the recording has to run on for a while.

For the length of that wait I prefer the recording's own figures to a fixed number. The second column is the elapsed time in seconds, so the span from the first row to the last, divided by the number of intervals, gives the average polling cycle. With rows at 0, 1 and 2 seconds the average is 1 second and the test waits 2000 ms, which is two cycles. A fixed sleep would be either too short to prove anything or longer than needed, and it would go stale if the polling pace changed.

Silence proves something only while the recorder is still active, so I check `Recording()` just before `Stop()`. A recording ends only through a new start, a stop or a failed write, so a disconnect should leave it running. The publisher hands values to its observers only while the link is live, and it publishes one gap when the link leaves that state. The count of rows after the comment should therefore be 0, and the existing check for a single comment should still hold after the longer wait.

The existing checks stay: the voltage near zero before the read-back, the load model above 4 V, `EXPECT_TRUE(on)` and the text of the disconnect comment. The row checks inside the loop now print the whole row on failure, because a bare number says little about which cycle went wrong. The cost is about two polling cycles of extra run time.

@@ -28,6 +28,8 @@
     QString header;
     QStringList comments;
     std::vector<QStringList> rows;
+    // How many of the rows stand after the first comment row.
+    std::size_t rowsAfterComment = 0;
     bool endsWithWholeRow = false;
 };
 
@@ -48,6 +50,9 @@
             recording.comments.append(line);
         } else {
             recording.rows.push_back(line.split(','));
+            if (!recording.comments.isEmpty()) {
+                ++recording.rowsAfterComment;
+            }
         }
     }
     return recording;
@@ -94,6 +99,15 @@
     }));
     QTest::mouseClick(Form1->btn1, Qt::LeftButton);  // disconnect
     ASSERT_TRUE(WaitFor([] { return !Form1->Samples().Live(); }));
+    // The recording runs on over the closed link for two polling cycles, their length taken
+    // from the elapsed seconds of the rows so far.
+    const std::vector<QStringList> taken = ReadRecording(path).rows;
+    ASSERT_GE(taken.size(), 3u);
+    const double cycleSeconds =
+        (taken.back().value(1).toDouble() - taken.front().value(1).toDouble()) /
+        static_cast<double>(taken.size() - 1);
+    QTest::qWait(qRound(2000 * cycleSeconds));
+    EXPECT_TRUE(Form1->History().Recorder().Recording());
     Form1->History().Recorder().Stop();
     EXPECT_EQ(Form1->stat1->PanelCount(), panelsBefore);
 
@@ -102,19 +116,33 @@
     EXPECT_TRUE(recording.header.startsWith("time,elapsed_s,voltage_V,current_A,power_W"))
         << recording.header.toStdString();
     ASSERT_FALSE(recording.rows.empty());
-    // Rows with the output on carry the load model; a row may only be off before the
-    // switch-on's read-back.
+    // A row may only be off before the switch-on's read-back. The voltage of the read-back's
+    // own cycle may still be from before the switch-on; after the first row under load, a row
+    // carries the load model or, where the reading was missed, no voltage at all.
     bool on = false;
+    int loadRows = 0;
     for (const QStringList& row : recording.rows) {
-        ASSERT_EQ(row.size(), kRecordingFields);
+        const std::string text = row.join(',').toStdString();
+        ASSERT_EQ(row.size(), kRecordingFields) << text;
         on = on || row[5] == "1";
-        if (on && row[2].toDouble() > 4) {
+        if (!on) {
+            EXPECT_NEAR(row[2].toDouble(), 0.0, 1e-3) << text;
+            continue;
+        }
+        EXPECT_EQ(row[5], "1") << text;
+        if (row[2].toDouble() > 4) {
             ExpectLoadModelRow(row);
-        } else if (!on) {
-            EXPECT_NEAR(row[2].toDouble(), 0.0, 1e-3);
+            ++loadRows;
+        } else if (loadRows == 0) {
+            EXPECT_NEAR(row[2].toDouble(), 0.0, 1e-3) << text;
+        } else {
+            EXPECT_TRUE(row[2].isEmpty()) << text;
         }
     }
     EXPECT_TRUE(on);
+    EXPECT_GE(loadRows, 3);
+    // The disconnect's comment row ends the recording.
+    EXPECT_EQ(recording.rowsAfterComment, 0u);
     ASSERT_EQ(recording.comments.size(), 1);
     EXPECT_TRUE(recording.comments[0].contains("disconnected"))
         << recording.comments[0].toStdString();
